The signature coverage test changes only a sample of what the independent signer signed: a few bundle members, one dropped gateway key of the directory snapshot, and one number in the service notice. If another signed member stopped counting, this test would not say so or name it. Extend the checks to every signed member of the bundle and of each node, to the snapshot's epoch, key text and gateway keys, and to each member of the notice. Also check that gateway key order and notice layout do not matter. Each failed check on a single member should name that member.

CoveredMembersBreakTheSignature takes a bundle signed by the independent signer, changes one thing at a time, and asks signatureOK whether the signature still holds. Five changes must leave it true, and five must make it false. After the table, the same test drops one gateway key from the snapshot and rewrites one number in the notice. The method is sound, but the selection of members is thin.

The five breaking changes are the country of the first node, the host of the second node, V, a snowflake value and the order of two nodes. The contract of CanonicalPayload also lists iat, exp, directory_epoch, identity_id, both first-contact lists, and every always-present and optional node member. Apart from the country and the host, the table never changes any of those, so this test says nothing about the rest.

Comparing the payload with the signer's bytes probably catches a plain omission for this one bundle. It is weaker for an optional node member that happens to be empty in the signed data, because such a member is left out of the payload whether or not the code knows about it. The existing "empty host" case exists for that reason, and the same argument applies to Path, SsMethod, SsPassword, StlsPassword, Password and TLSCert.

Take IdentityID as a first example. Under the present lines no case touches it, so the test gives no verdict on it. Under the new lines a copy gets "x" appended to IdentityID, its payload differs from the signed one, and signatureOK has to return false. If it returned true, the failure would carry the name identity_id.

The missing members at the level of the bundle fit the existing table, so I extend it there. Incrementing an integer, appending "x" to a string and pushing "x" onto a list change the payload whatever the signer chose, so none of these rows depends on particular signed values. Two rows test structure: dropping the last node, and resetting Snowflake, which turns an object into null in the payload. The existing rows call Snowflake->Set and index Nodes[1], so both of those parts are present in the data.

The node strings would need seventeen nearly identical lambdas. A list of names paired with pointers to members says the same thing once, and a loop applies it to every node rather than only to the first. Appending "x" works equally for a filled member, whose text changes, and for an empty optional one, which then appears in the payload. Port is the only integer in a node, so it gets its own increment inside the same loop.

The snapshot needs a table of the same shape as the bundle's, with a name, a change and an expected result. The present table uses an unnamed struct local to the test, which a second test cannot reuse. I give it a name as a small template over the record type, ChangeCase, and use it for both Bundle and DirectorySnapshot. That is less code than a second local struct, and it keeps the two tables alike.

I also split the test in three, one for each signature. In the present arrangement, the ASSERT_TRUE on the snapshot ends the whole test when it fails, so the notice check after it does not run. Once each part has many more checks, that coupling would hide more. The original test keeps its name and the bundle part, and the comment above it has to change, because it counts "the last five edits" and says that the other two signatures are checked below.

In the snapshot test, the minimum epoch needs care. VerifySnapshot refuses an epoch below its minimum before it verifies the signature, and an equal epoch passes. I therefore pass the changed copy's own Epoch as the minimum in the table, so that the signature alone decides the result. The unchanged snapshot is still verified at epoch_, as it is now, and I also compare the returned key text with ActiveSigningPubkeyB64.

One snapshot case must stay valid. The payload sorts the gateway keys, so with keys "a" and "b" the order "b", "a" yields the same signed bytes and verification succeeds. The present lines check only that removing a key fails, which would also hold if order mattered. The opposite kind of case is the active key's text: it is signed as it stands, so a trailing line feed must break the signature even though base64 decoding skips line feeds.

For the notice I avoid hard-coding member names. The signature covers members that the client does not know, so a list taken from ServiceNotice would be incomplete by design. Instead I parse the raw notice, walk the members it really has, and write it back without one of them each time. The parser keeps number text exactly, so "1.50" survives this round trip and the missing member is the only difference in the signed content.

A bare EXPECT_FALSE would be too loose here, because a decoding error would satisfy it as well. VerifyServiceNotice documents its messages, so I compare them. A notice without its sig member must give "service notice has no signature", and a notice without any other member must give "service notice signature invalid". The member's name goes into the failure output.

Two more notice checks complete the contract. Writing the members in reverse order with an indent of 2 must still verify, because the payload is compact and sorted by name. Setting a member called added_by_test must fail, because unknown members are signed too. The existing "1.50" to "1.5" rewrite stays as it is and opens the notice test.

The new code needs std::ranges::reverse, std::size_t and std::pair, so I include <algorithm>, <cstddef> and <utility>; the last of these also declares the std::swap that the node order case already uses. Only test code changes. Every new expectation follows from the documented payload rules, not from values I would have to assume about the signer's output.

@@ -1,11 +1,14 @@
 // Checks payloads and signature checks against records signed by testdata/independent_signer.py,
 // which builds the signed bytes from the rules on its own. The signer runs as a test fixture and
 // leaves its output in the directory named by VELN_SIGNED_DIR.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One change to a signed record, and whether its signature still verifies afterwards.
+template <typename Record>
+struct ChangeCase {
+  const char* name;
+  std::function<void(Record&)> change;
+  bool still_valid;
+};
 
 class IndependentSignerTest : public ::testing::Test {
  protected:
@@ -110,15 +121,12 @@
   }
 }
 
-// The first five edits leave signatureOK true, so those members lie outside CanonicalPayload; the
-// snapshot and the notice are checked by their own signatures below. The last five edits must
-// break it, and this includes a formerly empty host and the order of the nodes.
+// The first five changes leave signatureOK true, so those members lie outside CanonicalPayload; the
+// snapshot and the notice carry signatures of their own, which the next two tests check. Every
+// other change must break it, and this includes a formerly empty host, the order of the nodes and
+// each member of each node.
 TEST_F(IndependentSignerTest, CoveredMembersBreakTheSignature) {
-  const struct {
-    const char* name;
-    std::function<void(Bundle&)> change;
-    bool still_valid;
-  } cases[] = {
+  const ChangeCase<Bundle> cases[] = {
       {"entitlements", [](Bundle& b) { b.Entitlements->SplitEnabled = false; }, true},
       {"node_tiers", [](Bundle& b) { b.NodeTiers["edge3"] = "free"; }, true},
       {"zone_list_version", [](Bundle& b) { b.ZoneListVersion++; }, true},
@@ -130,6 +138,14 @@
       {"snowflake value",
        [](Bundle& b) { b.FirstContact.Snowflake->Set("port", json::Value::Double(444)); }, false},
       {"node order", [](Bundle& b) { std::swap(b.Nodes[0], b.Nodes[1]); }, false},
+      {"node dropped", [](Bundle& b) { b.Nodes.pop_back(); }, false},
+      {"iat", [](Bundle& b) { b.Iat++; }, false},
+      {"exp", [](Bundle& b) { b.Exp++; }, false},
+      {"identity_id", [](Bundle& b) { b.IdentityID += "x"; }, false},
+      {"directory_epoch", [](Bundle& b) { b.DirectoryEpoch++; }, false},
+      {"dnstt domains", [](Bundle& b) { b.FirstContact.NextDnsttDomains.push_back("x"); }, false},
+      {"doh resolvers", [](Bundle& b) { b.FirstContact.DohResolvers.push_back("x"); }, false},
+      {"snowflake absent", [](Bundle& b) { b.FirstContact.Snowflake.reset(); }, false},
   };
   for (const auto& c : cases) {
     // Each case edits its own copy, so no case sees another's change.
@@ -138,17 +154,81 @@
     EXPECT_EQ(signatureOK(signing_, b), c.still_valid) << c.name;
   }
 
-  DirectorySnapshot s = *bundle_.DirectorySnapshot;
-  ASSERT_TRUE(VerifySnapshot(s, epoch_, governance_));
-  // Dropping a gateway key changes what the snapshot signature covers.
-  s.GatewayKeys.pop_back();
-  EXPECT_FALSE(VerifySnapshot(s, epoch_, governance_));
-
+  // The longer text changes a filled member and brings an empty optional one into the payload.
+  const std::pair<const char*, std::string NodeEntry::*> node_members[] = {
+      {"id", &NodeEntry::ID}, {"transport", &NodeEntry::Transport}, {"addr", &NodeEntry::Addr},
+      {"uuid", &NodeEntry::UUID}, {"sni", &NodeEntry::SNI}, {"pubkey", &NodeEntry::Pubkey},
+      {"short_id", &NodeEntry::ShortID}, {"flow", &NodeEntry::Flow}, {"path", &NodeEntry::Path},
+      {"fingerprint", &NodeEntry::Fingerprint}, {"host", &NodeEntry::Host},
+      {"ss_method", &NodeEntry::SsMethod}, {"ss_password", &NodeEntry::SsPassword},
+      {"stls_password", &NodeEntry::StlsPassword}, {"password", &NodeEntry::Password},
+      {"tls_cert", &NodeEntry::TLSCert}, {"country", &NodeEntry::Country}};
+  for (std::size_t i = 0; i < bundle_.Nodes.size(); ++i) {
+    for (const auto& [name, member] : node_members) {
+      Bundle b = bundle_;
+      b.Nodes[i].*member += "x";
+      EXPECT_FALSE(signatureOK(signing_, b)) << name << " of node " << i;
+    }
+    Bundle b = bundle_;
+    b.Nodes[i].Port++;
+    EXPECT_FALSE(signatureOK(signing_, b)) << "port of node " << i;
+  }
+}
+
+// The payload sorts the gateway keys, so their order is free. The active key is signed as text, so
+// even a line feed that base64 decoding would skip breaks the signature.
+TEST_F(IndependentSignerTest, SnapshotMembersBreakItsSignature) {
+  ASSERT_TRUE(bundle_.DirectorySnapshot);
+  const DirectorySnapshot& snapshot = *bundle_.DirectorySnapshot;
+  base::Result<std::string> attested = VerifySnapshot(snapshot, epoch_, governance_);
+  ASSERT_TRUE(attested) << attested.error().message();
+  EXPECT_EQ(*attested, snapshot.ActiveSigningPubkeyB64);
+
+  const ChangeCase<DirectorySnapshot> cases[] = {
+      {"gateway order", [](DirectorySnapshot& s) { std::ranges::reverse(s.GatewayKeys); }, true},
+      {"gateway dropped", [](DirectorySnapshot& s) { s.GatewayKeys.pop_back(); }, false},
+      {"gateway added", [](DirectorySnapshot& s) { s.GatewayKeys.push_back("x"); }, false},
+      {"gateway changed", [](DirectorySnapshot& s) { s.GatewayKeys.back() += "x"; }, false},
+      {"epoch", [](DirectorySnapshot& s) { s.Epoch++; }, false},
+      {"active key", [](DirectorySnapshot& s) { s.ActiveSigningPubkeyB64 += "\n"; }, false},
+  };
+  for (const auto& c : cases) {
+    DirectorySnapshot s = snapshot;
+    c.change(s);
+    // The minimum is the copy's own epoch, so the signature alone decides.
+    EXPECT_EQ(VerifySnapshot(s, s.Epoch, governance_).has_value(), c.still_valid) << c.name;
+  }
+}
+
+TEST_F(IndependentSignerTest, NoticeMembersBreakItsSignature) {
   std::string notice = bundle_.ServiceNoticeRaw;
   // The signature is over the notice's exact text, so rewriting "1.50" as "1.5", an equal number,
   // must still fail; the raw notice must contain "1.50".
   notice.replace(notice.find("1.50"), 4, "1.5");  // the same number, other text
   EXPECT_FALSE(VerifyServiceNotice(notice, signing_));
+
+  base::Result<json::Value> parsed = json::Parse(bundle_.ServiceNoticeRaw);
+  ASSERT_TRUE(parsed && parsed->is_object());
+  // Member order and white space are not signed.
+  const json::Object members(parsed->as_object().rbegin(), parsed->as_object().rend());
+  const std::string relaid = json::Write(json::Value::MakeObject(members), {.indent = 2});
+  EXPECT_TRUE(VerifyServiceNotice(relaid, signing_));
+
+  // Every member the notice holds is signed, whether or not this client knows it. The message
+  // tells a refused signature from a notice that no longer decodes.
+  for (const auto& member : members) {
+    json::Object rest = members;
+    std::erase_if(rest, [&](const auto& m) { return m.first == member.first; });
+    base::Result<ServiceNotice> refused =
+        VerifyServiceNotice(json::Write(json::Value::MakeObject(rest)), signing_);
+    ASSERT_FALSE(refused) << member.first;
+    const char* want = member.first == "sig" ? "service notice has no signature"
+                                             : "service notice signature invalid";
+    EXPECT_EQ(refused.error().message(), want) << member.first;
+  }
+  json::Value extended = *parsed;
+  extended.Set("added_by_test", json::Value::Int(1));
+  EXPECT_FALSE(VerifyServiceNotice(json::Write(extended), signing_));
 }
 
 }  // namespace
